The reward of the HUD's gold fly depends on the gold icon still existing when the coins land. If the icon is destroyed while the coins are in the air and the HUD lives on, the second landing adds nothing, and the player silently loses 5 gold.

The second landing should add its 5 gold whether or not the icon is still there; a missing icon should cost only the pulse. While the icon exists, the credit and the pulse should work as they do now. A HUD that is gone should still ignore its landings.

The landing callback that `playGoldFlyEffect` hands to `Common::playGoldFlyEffect` holds two Refs, `self` for the HUD and `goldImage` for the icon's node. It calls `onGoldLanded` only when both are still alive. `onGoldLanded` does two jobs, though: it credits the gold on arrival index 1, and it pulses the icon. Only the pulse needs the icon. The credit needs the engine and the profile, so the combined check `self && goldImage` ties the player's gold to a piece of decoration.

The situation can arise because the coins belong to the parent node, not to the icon. If the gold image or its panel is destroyed mid-flight while the HUD and the parent stay, the coins keep flying and their landings are still reported. The class describes the second landing as the one that adds 5 to the profile's gold, and it requires the icon when the call is made. A fly that has started should therefore pay out. The existing code already cares about this kind of loss: its comment in `onGoldLanded` says the credit comes before the pulse check so that a running pulse cannot swallow it. A missing icon swallows it one step earlier, in the callback.

Take a profile with 100 gold, and let the icon be destroyed just after the fly starts. Today the landing with index 0 does nothing, the landing with index 1 fails the `goldImage` check, and the gold stays at 100. With the new callback, index 0 still adds nothing, because only index 1 carries the reward, and index 1 takes the gold to 105. Indices 2 to 4 add nothing more. If the icon is alive, index 1 goes through `onGoldLanded` as before and also gives 105.

The simplest idea would be to let `onGoldLanded` run without an icon, but it takes `engine::Node&`, so it cannot be called with an empty Ref. Changing that parameter to a pointer would alter the class declaration for the sake of one private call. I prefer to put the credit in a small file-local function, `creditLanding`, which takes the engine and the arrival index. `onGoldLanded` calls it first, and the callback calls it directly when the icon has gone.

Another option is to move the credit out of `onGoldLanded` and always run it in the callback. That is slightly shorter, but the class describes `onGoldLanded` as the place that credits at the second landing and then pulses, and I want that description to stay true. With an if/else in the callback, each landing takes exactly one of the two paths, so no landing can credit twice. The rule about index 1 also exists in only one place.

The HUD check stays and now comes first. When `self` is empty the callback returns at once, as it effectively does today, because `onGoldLanded` and the pulse handle belong to the HUD and the callback reaches the engine through it. I keep the credit tied to the HUD on purpose. In practice a HUD probably goes away together with its scene, and the coins then go with their parent.

The arithmetic does not change. `SaturatingAdd` still guards the sum, so a profile at 2147483645 stops at 2147483647 on either path instead of wrapping. The write still goes through `writeProfileGold`, so whatever it does for a normal landing it also does for one without an icon. The order inside `onGoldLanded` stays too: the credit comes first, then the check for an active pulse. Since the new function names `engine::Engine`, I include its header directly instead of relying on another header to bring it in.

A test should start a fly with 100 gold, destroy the gold image before the first landing, advance until all five coins have landed, and expect 105. A second case should destroy the image between the second and third landings and also expect 105, which shows that the reward is paid once. A third should destroy the HUD component and keep its parent, and expect 100. Any existing test that removes the icon mid-flight still has to be checked, in case it expects the gold to stay the same.

@@ -1,6 +1,7 @@
 // The HUD's gold fly: coins from a world point into the gold counter's icon.
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
@@ -26,6 +27,15 @@
 constexpr float kRestScale = 0.5f;
 constexpr float kPulseStepSeconds = 0.05f;
 
+// The gold of one landing: the second coin brings the whole reward, every other coin none.
+// Indices count from 0, so 1 is the second coin: 100 gold becomes 105, and near the 32-bit limit
+// the sum stops there. This needs only the profile, so a landing pays with or without an icon
+// left to pulse.
+void creditLanding(engine::Engine& engine, int arrivalIndex) {
+    if (arrivalIndex == 1)
+        writeProfileGold(engine, SaturatingAdd(UserModel::Instance().Gold(), kFlyReward));
+}
+
 }  // namespace
 
 // Both ends of the flight are worked out once, here, so coins in the air do not follow a moving
@@ -44,24 +54,26 @@
     const engine::Vec3 target = node().inverseTransformPoint(goldNode->position());
     const engine::Vec3 start = parent->inverseTransformPoint(camera->worldToScreenPoint(worldPos));
     // Coins land after this call has returned, when the HUD or the image may be gone; the Refs let
-    // the callback check both.
+    // the callback check both. Without the HUD a landing does nothing. Without the image only the
+    // pulse is dropped: the coins belong to the parent and still land, so the reward is still due.
     engine::Ref<GameUI> self(this);
     engine::Ref<engine::Node> goldImage(*goldNode);
     Common::playGoldFlyEffect(
         start, target, "ui_gold", parent,
         [self, goldImage](int arrivalIndex) {
-            if (self && goldImage)
+            if (!self)
+                return;
+            if (goldImage)
                 self->onGoldLanded(arrivalIndex, *goldImage);
+            else
+                creditLanding(self->engine(), arrivalIndex);
         },
         kCoinScale, &goldCfg, true, 0.0f);
 }
 
 void GameUI::onGoldLanded(int arrivalIndex, engine::Node& goldImage) {
-    // Indices count from 0, so 1 is the second coin: 100 gold becomes 105, and near the 32-bit
-    // limit the sum stops there. This comes before the pulse check so that a running pulse cannot
-    // swallow the credit.
-    if (arrivalIndex == 1)
-        writeProfileGold(engine(), SaturatingAdd(UserModel::Instance().Gold(), kFlyReward));
+    // This comes before the pulse check so that a running pulse cannot swallow the credit.
+    creditLanding(engine(), arrivalIndex);
     // A pulse cut short with its image never reached its callback; it counts as none.
     if (goldSeq.isActive())
         return;
